`CHistory::ForEachRecord` hands over the stored results one at a time and promises that the visit can stop the reading by returning false. The history tests never call it, so a reading that ignored the stop, or stopped one record early or late, would go unnoticed. Please cover it. The tests should show that it gives the same records as `Records()`, that it ends exactly where the visit asks, and that a stopped reading blocks no later store or reading. An empty history, an upgraded one, a read-only one and one kept in memory should be covered too.

The history offers two ways to read every stored result: `Records()` returns them all in a vector, and `ForEachRecord` passes them to a callback one by one and stops when the callback returns false. The tests check the first way in several situations and never call the second. `Records()` is probably built on the same reading loop, but it has no reason to stop early, so the promise that false ends the reading is unchecked.

The consequence is easy to see with an example. Suppose four results are stored and the callback returns false on the second. The header says the reading stops there, so the callback should have received two records. If the return value were ignored, it would receive four, and today's checks would still pass, because `EXPECT_EQ(h->Records(), stored)` sees a complete and correct list in both cases. The same holds if the loop tested the result one row too late and handed over three.

I want one small helper rather than a lambda in each test. `Visited` collects the records it is given into a vector and asks to stop at the record whose number is `stopAt`. The callback returns `visited.size() != stopAt` after the push, so the size is at least 1 at that point. The default of 0 therefore never matches and means a full reading. With `stopAt` equal to 2, the first call returns true and the second returns false, so a correct history gives exactly two records.

If the stop were ignored, the size would move on to 3 and the callback would return true again, so the helper would keep collecting to the end. That is what I want: the helper does not hide the fault by refusing further records, and the comparison fails with a vector that is too long. A version that set a flag and dropped later records would make the test pass for a broken reading.

The main test stores four records with rising times, so that "oldest first" means the same thing whether the history orders by time or by id. It then stops at each position from 1 to 4 and compares the result with the matching prefix of `stored`. Comparing whole records, and not just their number, also catches a reading that starts at the wrong end. Stopping at the fourth record is the boundary where the stop and the natural end coincide. A `stopAt` of 5 is never reached, so all four records must arrive.

The second test concerns what a stopped reading leaves behind. The database runs in write-ahead-log mode, where a select statement that is neither finished nor finalised keeps its connection on the snapshot it started from. Running to the end releases that snapshot by itself, so only an early stop can expose a statement left open. The header holds no kept statement for reading records, so the statement is probably a local that is finalised on return, and I expect the test to pass as things stand.

To make such a leak visible, the test stops a reading, stores through the same history, stops another reading, and then stores through a second connection opened with `OpenOk()`. With four records at the start, the full reading after the first store must give five and the one after the second connection's store must give six. A history stuck on its old snapshot would still give five at that last step.

After that the first history stores once more, following a third stopped reading. In SQLite a connection that holds a snapshot older than the last commit cannot turn it into a write, so this is the store that a stale reading would make fail. It is also the case that matters to a user, since a result that cannot be stored is lost. The final reading must give seven records, equal to `stored` in content and order, because the `Store` helper takes its record by reference and the id is set on the element kept in the vector.

An empty history deserves its own short test. The callback must not be called at all, and `Visited` then returns an empty vector. I keep it apart from the test about sums of an empty history, because that one is about the statistics and its comment says so.

The other situations already have tests that set them up, and I would rather extend those than build the same databases again. After reopening, the visited records must equal `stored`. In the test of first and later tries, they must equal `records`, which shows that a second try and its `givenUp` flag are handed over even though the statistics leave them out. In the test that upgrades an older schema, a full visit must match `Records()`, and a stop at the first of the two rows must give one record.

For a file of a newer schema the history lives in memory for the run, and the one record stored there must be the one visited. For the read-only history opened while a writer holds the lock, the full visit must match the 20 committed records and a stop at the third must give 3. I put those checks before the elapsed time is measured, so the visits fall under the same limit as the other reads. Visiting 20 small rows twice adds very little, and a visit that waited for the writer would exceed that limit as it should.

I leave out two cases on purpose. The header does not say what happens when the callback throws or when it stores into the history in the middle of a reading, so a test would fix behaviour that nobody has promised. Nothing in the program itself has to change, and the existing checks stay as they are. The added cases use only the public interface of `CHistory` and the helpers the tests already have, so they depend on what the header states and not on how the reading is implemented.

@@ -76,6 +76,17 @@
     ASSERT_TRUE(h.Store(r, error)) << error;
 }
 
+// The records as ForEachRecord hands them over; the visit asks to stop at the record number
+// `stopAt`, counted from 1, and with 0 it never does.
+std::vector<CExerciseRecord> Visited(CHistory& h, std::size_t stopAt = 0) {
+    std::vector<CExerciseRecord> visited;
+    h.ForEachRecord([&](const CExerciseRecord& r) {
+        visited.push_back(r);
+        return visited.size() != stopAt;
+    });
+    return visited;
+}
+
 const std::int64_t kNow = std::time(nullptr);
 constexpr std::int64_t kDay = 86400;
 
@@ -101,6 +112,7 @@
     auto h = OpenOk();
     EXPECT_EQ(h->Path(), m_path);
     EXPECT_EQ(h->Records(), stored);
+    EXPECT_EQ(Visited(*h), stored);
     EXPECT_EQ(h->Count(), 2);
 }
 
@@ -184,6 +196,58 @@
               "\"I, IV \"\"V\"\"\",I - IV - ?,+++ +++ ---,2,4,6,3,42.5,rulebook,1,0\n");
 }
 
+// A visit that returns false ends the reading: the record it was given is the last one, and
+// those before it came oldest first. A stop at the last record or past it misses nothing.
+TEST_F(HistoryTest, AVisitEndsWhereItAsksTo) {
+    auto h = OpenOk();
+    std::vector<CExerciseRecord> stored = {
+        Record(5, kNow - 3 * kDay, "I - II6 - V - I", "I IV6 V I"),
+        Record(2, kNow - 2 * kDay, "I - IV - V - I", "I IV V"),
+        Record(11, kNow - kDay, "I - VI - I", "I VI I"),
+        Record(5, kNow, "I - V - I", "I IV I"),
+    };
+    for (CExerciseRecord& r : stored)
+        Store(*h, r);
+    for (std::size_t stopAt = 1; stopAt <= stored.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const std::vector<CExerciseRecord> upTo(stored.begin(), stored.begin() + stopAt);
+        EXPECT_EQ(Visited(*h, stopAt), upTo);
+    }
+    EXPECT_EQ(Visited(*h, stored.size() + 1), stored);
+}
+
+// A reading stopped halfway is over: this history and another connection to the file store
+// straight after it, and the next reading starts at the oldest record and sees what they stored.
+TEST_F(HistoryTest, AStoppedVisitHoldsNothingBack) {
+    auto h = OpenOk();
+    std::vector<CExerciseRecord> stored;
+    const auto storeThrough = [&](CHistory& history, int topic) {
+        stored.push_back(Record(topic, kNow - kDay + topic * 60, "I - V - I", "I V I"));
+        Store(history, stored.back());
+    };
+    for (int topic = 0; topic < 4; ++topic)
+        storeThrough(*h, topic);
+    EXPECT_EQ(Visited(*h, 1).size(), 1u);
+    storeThrough(*h, 4);
+    EXPECT_EQ(Visited(*h), stored);
+
+    EXPECT_EQ(Visited(*h, 2).size(), 2u);
+    {
+        auto other = OpenOk();
+        storeThrough(*other, 5);
+    }
+    EXPECT_EQ(Visited(*h), stored);
+    EXPECT_EQ(Visited(*h, 3).size(), 3u);
+    storeThrough(*h, 6); // after the other connection's store
+    EXPECT_EQ(Visited(*h), stored);
+}
+
+// Without results the visit is not called at all.
+TEST_F(HistoryTest, AnEmptyHistoryHasNothingToVisit) {
+    auto h = OpenOk();
+    EXPECT_TRUE(Visited(*h).empty());
+}
+
 // Tries after the first are kept but not counted: the accuracy, the totals and what was heard
 // for what come from the first try of each exercise. Giving up is kept with the try.
 TEST_F(HistoryTest, OnlyTheFirstTryCounts) {
@@ -208,6 +272,7 @@
     EXPECT_EQ((std::vector<int>{records[0].attempt, records[1].attempt}), (std::vector<int>{1, 2}));
     EXPECT_FALSE(records[0].givenUp);
     EXPECT_TRUE(records[1].givenUp);
+    EXPECT_EQ(Visited(*h), records); // later tries are visited too
 }
 
 // The day sums are kept between readings: this history's own stores bring them up to date
@@ -427,6 +492,8 @@
     auto h = OpenOk();
     EXPECT_EQ(h->Count(), 2);
     EXPECT_EQ(h->Records()[1].heardSymbols, "I - ? - ?");
+    EXPECT_EQ(Visited(*h), h->Records());
+    EXPECT_EQ(Visited(*h, 1).size(), 1u);
     EXPECT_EQ(h->Records()[1].style, 0);               // before styles: the rulebook's
     EXPECT_EQ(h->Records()[1].spelling, CKeyChoice{}); // before spellings: Fis dur, es moll
     const std::vector<CConfusion> c = h->Confusions(5);
@@ -561,6 +628,7 @@
         CExerciseRecord r = Record(0, kNow, "I - V", "I V");
         Store(*opened.history, r); // kept in memory for this run
         EXPECT_EQ(opened.history->Count(), 1);
+        EXPECT_EQ(Visited(*opened.history), std::vector<CExerciseRecord>{r});
         opened.history.reset();
         EXPECT_EQ(Contents(m_path), before) << journal;
         CHistory::COpened reading = CHistory::OpenForReading(m_path);
@@ -589,6 +657,8 @@
     EXPECT_EQ(opened.kind, CHistory::COpened::EProblem::kNone) << opened.problem;
     EXPECT_EQ(opened.history->Count(), 20);
     EXPECT_EQ(opened.history->Records().size(), 20u);
+    EXPECT_EQ(Visited(*opened.history), opened.history->Records());
+    EXPECT_EQ(Visited(*opened.history, 3).size(), 3u);
     // Far less than the busy timeout that a write lock would have cost.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(CHistory::kBusyTimeoutMs / 3));
